The life cycle tests compare the calls a screen receives, but they never check what `appearanceState()` reports. A controller that makes every call in the right order and still reports the wrong state would pass. The tests should also pin the reported state: after a root is replaced or shown with its window, during and after an animated full-screen presentation, and under sheets and stacked presentations. Child screens need it too: in a hidden window, under an animated cover, when removed and added again, and when a container announces the appearance change itself.

The fixture `ViewControllerLifeCycle` makes `JournalController` screens that write into one shared `journal`, and `take()` copies that list and empties it. Most of the tests then compare the result with a written list of calls. This covers the order of the calls well, but it covers only the calls. `ViewController` also has a public `appearanceState()` with four values, `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and nothing here reads it.

The calls and the state are two separate outputs of the same transition. If an implementation calls `viewWillDisappear` on the presenter but leaves the state at `Appeared`, the journal still holds `"A:willDisappear"` and the comparison succeeds. Any code that asks for the state to decide whether a screen is in view would then be misled while these tests stay green. That is the gap I want to close.

I want the state checks to look like the journal checks, because a written list makes a failure easy to read. So the fixture gets `states()`, which returns entries such as `"A:disappearing"`, one for each screen made by `make()` that still exists, in the order they were made. Comparing the whole list also pins the screens that should not have changed, which a single check on one controller does not do.

To build that list, the fixture has to remember the screens it makes. It must not own them: the root replacement test checks through a `std::weak_ptr` that the old root is gone after `advance(0)`, and a list of shared pointers would keep it alive. I therefore store `std::weak_ptr<JournalController>` and skip expired entries. This has a useful side effect, since a released screen drops out of `states()`, so the list also shows when the release happens.

One alternative is to write the state into the journal next to each call. That would pin the state as it is inside each callback, and the header does not promise whether the value changes before or after the call. It would also mean changing `JournalController`, which belongs to the shared test header. Another alternative is for `take()` to derive the expected state from the last call and check it silently. That hides the expectation in the helper, whereas a written list keeps it in the test.

The animated full-screen presentation is the clearest example. After `root->present(presented, true, ...)`, `take()` gives `"B:load"`, `"A:willDisappear"`, `"B:willAppear"`, and the present lines stop there as far as appearance goes. With the new check, `states()` has to give `"A:disappearing"` and `"B:appearing"`. If the presenter wrongly stayed at `Appeared`, the first comparison would still pass and the second would fail, showing `"A:appeared"` in the output.

The same test stops 0.01 s before the end of the transition and checks that `presentedDone` is 0. That is a good moment to read the states again, because a state that settles early would show there. Both screens must still be in their intermediate state. After the last 0.01 s the list must be `"A:disappeared"` and `"B:appeared"`. During the dismissal the two roles swap, so A is appearing and B is disappearing.

I deliberately add no state check right after the dismissal has run its full duration. At that point the test has already given up its reference to B, and the manual clock also runs work that is scheduled inside the span it advances over. B may therefore already be released when `advance` returns, and a list that names B would depend on that timing. In the new tests that go through a dismissal, I keep a reference to the presented screen, so its final `disappeared` entry can be checked reliably.

The root replacement test has no such doubt, because it already expects the old root to be alive until the clock is advanced by zero. There the list is `"A:disappeared"`, `"B:appeared"` before `advance(0)` and only `"B:appeared"` after it. In the hidden window, A has loaded but must still report `disappeared` until `makeKeyAndVisible()`, after which it must report `appeared`.

The loop over sheet styles needs different treatment. Each pass makes a new `"A"` and `"S"`, and screens from an earlier pass may still be waiting for their release, so `states()` could list them as well. Direct comparisons of `root->appearanceState()` and `sheet->appearanceState()` avoid that. I also add an animated sheet case, because the loop presents without animation and so never sees the intermediate states: S goes through all four while A must stay `appeared` the whole time. For stacked presentations, all four screens are in view before the dismissal, and afterwards both P1 and P2 must report `disappeared`.

Child screens deserve their own cases, since the header says that they follow their parent. A child in a hidden window must wait together with its root. Under an animated full-screen cover, parent and child must both be `disappearing` and then `disappeared`, and both must be `appeared` once the cover is dismissed. For the way back I check only the settled states and not the order of calls halfway, because the settled result is what the header's promise clearly supports.

The existing child test removes a child that the cover has already hidden and expects no further calls. The opposite case is missing: a child removed while it is in view has to get its disappear pair exactly once, and its parent has to stay `appeared`. Adding the same child again must produce one appear pair and no second `"C:load"`, because its view is already loaded.

`beginAppearanceTransition()` and `endAppearanceTransition()` are public so that containers can announce changes themselves, and their effect is exactly the pairing of calls and state. A direct test on a root with one child in view pins both halves in both directions. It expects the parent before the child, as the cover test already does.

These new cases put a child in place several times, so a small `addChild()` helper performs the three containment steps in their required order. The older tests keep the steps written out, since they explain them. The comment at the head of the file describes the journal but not the states, so it has to mention the states too. Every comparison that exists today stays as it is; the new checks only stand beside them.

@@ -3,8 +3,9 @@
  * written list. The screens made by the fixture write into one shared journal, and taking the
  * journal empties it, so a comparison covers only what happened since the last take. Animated
  * transitions and deferred releases move on only when a test advances the manual clock; advancing
- * by zero runs what is already due. The last tests use sizes, safe areas and rotation answers in
- * place of the journal.
+ * by zero runs what is already due. Beside the calls, tests compare the appearance states that the
+ * screens report, which have to agree with the calls the screens were given. The last tests use
+ * sizes, safe areas and rotation answers in place of the journal.
  */
 #include "UiTest.h"
 
@@ -16,13 +17,30 @@
 using platform::View;
 using platform::ViewController;
 using Style = platform::ViewController::ModalPresentationStyle;
+using State = platform::ViewController::AppearanceState;
 
 namespace {
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::Disappeared:
+        return "disappeared";
+    case State::Appearing:
+        return "appearing";
+    case State::Appeared:
+        return "appeared";
+    case State::Disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
 
 class ViewControllerLifeCycle : public UiTest {
 protected:
     std::shared_ptr<JournalController> make(const QString& name) {
-        return std::make_shared<JournalController>(name, journal);
+        auto screen = std::make_shared<JournalController>(name, journal);
+        screens.push_back(screen);
+        return screen;
     }
     // The controllers hold the same list object, so it is copied and then emptied in place;
     // putting a new list in its place would leave them writing into the old one.
@@ -31,8 +49,27 @@
         journal->clear();
         return events;
     }
+    // The appearance states as "name:state", one for each screen of make() that still exists, in
+    // the order they were made. A released screen drops out of the list.
+    QStringList states() const {
+        QStringList list;
+        for (const std::weak_ptr<JournalController>& made : screens) {
+            if (const std::shared_ptr<JournalController> screen = made.lock())
+                list.append(screen->name() + ":" + stateName(screen->appearanceState()));
+        }
+        return list;
+    }
+    // The three steps of containment, for tests that are about what comes after them.
+    void addChild(const std::shared_ptr<ViewController>& parent,
+                  const std::shared_ptr<ViewController>& child) {
+        parent->addChildViewController(child);
+        View::addSubview(parent->view(), child->view());
+        child->didMoveToParentViewController(parent.get());
+    }
 
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+    // Weak, because tests check when a screen is released and the fixture must not delay that.
+    std::vector<std::weak_ptr<JournalController>> screens;
 };
 
 } // namespace
@@ -54,8 +91,10 @@
     EXPECT_EQ(take(), QStringList({"A:willDisappear", "A:didDisappear", "B:load", "B:willAppear",
                                    "B:didAppear"}));
     EXPECT_FALSE(old.expired()) << "released only on the next turn of the main queue";
+    EXPECT_EQ(states(), QStringList({"A:disappeared", "B:appeared"}));
     advance(0);
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(states(), QStringList({"B:appeared"}));
 }
 
 namespace {
@@ -104,9 +143,24 @@
     // The view loads as soon as the root is set, even in a hidden window; only the two appear
     // calls wait until the window is shown.
     EXPECT_EQ(take(), QStringList({"A:load"}));
+    EXPECT_EQ(states(), QStringList({"A:disappeared"}));
     hidden.makeKeyAndVisible();
     EXPECT_EQ(take(), QStringList({"A:willAppear", "A:didAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared"}));
     EXPECT_EQ(root->view()->size(), platform::Window::kPhoneSize);
+}
+
+TEST_F(ViewControllerLifeCycle, ChildInAHiddenWindowWaitsWithItsRoot) {
+    platform::Window hidden;
+    auto root = make("A");
+    auto child = make("C");
+    hidden.setRootViewController(root);
+    addChild(root, child);
+    // The child's view is added to a parent that is not on screen, so loading is all that happens.
+    EXPECT_EQ(take(), QStringList({"A:load", "C:load"}));
+    EXPECT_EQ(states(), QStringList({"A:disappeared", "C:disappeared"}));
+    hidden.makeKeyAndVisible();
+    EXPECT_EQ(states(), QStringList({"A:appeared", "C:appeared"}));
 }
 
 TEST_F(ViewControllerLifeCycle, FullScreenPresentationHidesThePresenterUntilDismissed) {
@@ -120,14 +174,17 @@
     // the test as well.
     root->present(presented, true, [&] { ++presentedDone; });
     EXPECT_EQ(take(), QStringList({"B:load", "A:willDisappear", "B:willAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:disappearing", "B:appearing"}));
     EXPECT_EQ(root->presentedViewController(), presented);
     EXPECT_EQ(presented->presentingViewController(), root);
     // Stopping 0.01 s short and then adding the rest pins the end of the transition from both
     // sides: nothing completes early, and everything completes at the full duration.
     advance(ViewController::kTransitionDuration - 0.01);
     EXPECT_EQ(presentedDone, 0);
+    EXPECT_EQ(states(), QStringList({"A:disappearing", "B:appearing"}));
     advance(0.01);
     EXPECT_EQ(take(), QStringList({"B:didAppear", "A:didDisappear"}));
+    EXPECT_EQ(states(), QStringList({"A:disappeared", "B:appeared"}));
     EXPECT_EQ(presentedDone, 1);
     EXPECT_FALSE(root->view()->isVisible());
 
@@ -138,6 +195,7 @@
     // alive elsewhere until its didDisappear. The last advance(0) then lets it go.
     presented.reset();
     EXPECT_EQ(take(), QStringList({"B:willDisappear", "A:willAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:appearing", "B:disappearing"}));
     advance(ViewController::kTransitionDuration);
     EXPECT_EQ(take(), QStringList({"B:didDisappear", "A:didAppear"}));
     EXPECT_EQ(dismissedDone, 1);
@@ -188,10 +246,38 @@
         // stays visible underneath. Without animation the appear pair is complete when present
         // returns, so the clock need not move.
         EXPECT_EQ(take(), QStringList({"S:load", "S:willAppear", "S:didAppear"}));
+        // Screens of an earlier pass may still wait for their release, so the two of this pass
+        // are asked directly and not through states().
+        EXPECT_EQ(root->appearanceState(), State::Appeared);
+        EXPECT_EQ(sheet->appearanceState(), State::Appeared);
         sheet->dismiss(false);
         EXPECT_EQ(take(), QStringList({"S:willDisappear", "S:didDisappear"}));
+        EXPECT_EQ(root->appearanceState(), State::Appeared);
+        EXPECT_EQ(sheet->appearanceState(), State::Disappeared);
         EXPECT_TRUE(root->view()->isVisible());
     }
+}
+
+TEST_F(ViewControllerLifeCycle, PresenterStaysAppearedWhileASheetMoves) {
+    auto root = make("A");
+    window->setRootViewController(root);
+    take();
+    auto sheet = make("S");
+    sheet->setModalPresentationStyle(Style::PageSheet);
+    // The sheet goes through all four states while the presenter keeps its own.
+    root->present(sheet, true);
+    EXPECT_EQ(take(), QStringList({"S:load", "S:willAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared", "S:appearing"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), QStringList({"S:didAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared", "S:appeared"}));
+
+    sheet->dismiss(true);
+    EXPECT_EQ(take(), QStringList({"S:willDisappear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared", "S:disappearing"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), QStringList({"S:didDisappear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared", "S:disappeared"}));
 }
 
 TEST_F(ViewControllerLifeCycle, PresentationGoesToTheOutermostScreenAndStacks) {
@@ -215,11 +301,16 @@
     root->present(second, false);
     // The root already presents P1, so P2 goes on top of P1, which gives the chain root, P1, P2.
     EXPECT_EQ(second->presentingViewController(), first);
+    // Both are sheets by default, so nothing under them has left the screen.
+    EXPECT_EQ(states(),
+              QStringList({"A:appeared", "C:appeared", "P1:appeared", "P2:appeared"}));
 
     // Dismissing the lower one takes everything above it away too.
     root->dismiss(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(states(),
+              QStringList({"A:appeared", "C:appeared", "P1:disappeared", "P2:disappeared"}));
 }
 
 TEST_F(ViewControllerLifeCycle, ChildScreensFollowTheirParent) {
@@ -247,6 +338,76 @@
     child->removeFromParentViewController();
     EXPECT_TRUE(root->childViewControllers().empty());
     EXPECT_TRUE(take().isEmpty()) << "a child that is not on screen does not disappear again";
+    EXPECT_EQ(states(), QStringList({"A:disappeared", "C:disappeared", "F:appeared"}));
+}
+
+TEST_F(ViewControllerLifeCycle, ChildSharesItsParentsStateUnderAnAnimatedCover) {
+    auto root = make("A");
+    auto child = make("C");
+    window->setRootViewController(root);
+    addChild(root, child);
+    take();
+
+    auto cover = make("F");
+    cover->setModalPresentationStyle(Style::FullScreen);
+    root->present(cover, true);
+    EXPECT_EQ(take(),
+              QStringList({"F:load", "A:willDisappear", "C:willDisappear", "F:willAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:disappearing", "C:disappearing", "F:appearing"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), QStringList({"F:didAppear", "A:didDisappear", "C:didDisappear"}));
+    EXPECT_EQ(states(), QStringList({"A:disappeared", "C:disappeared", "F:appeared"}));
+
+    // The test keeps its pointer to the cover, so the cover stays in the list to the end.
+    cover->dismiss(true);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(states(), QStringList({"A:appeared", "C:appeared", "F:disappeared"}));
+}
+
+TEST_F(ViewControllerLifeCycle, ShownChildDisappearsWhenRemovedAndAppearsWhenAddedAgain) {
+    auto root = make("A");
+    auto child = make("C");
+    window->setRootViewController(root);
+    addChild(root, child);
+    take();
+    EXPECT_EQ(states(), QStringList({"A:appeared", "C:appeared"}));
+
+    child->willMoveToParentViewController(nullptr);
+    View::removeFromSuperview(child->view());
+    child->removeFromParentViewController();
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_EQ(take(), QStringList({"C:willDisappear", "C:didDisappear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared", "C:disappeared"}));
+
+    // The view is still loaded, so the second stay begins without another C:load.
+    addChild(root, child);
+    EXPECT_EQ(child->parentViewController(), root);
+    EXPECT_EQ(take(), QStringList({"C:willAppear", "C:didAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared", "C:appeared"}));
+}
+
+TEST_F(ViewControllerLifeCycle, AnnouncedAppearanceChangeReachesShownChildren) {
+    auto root = make("A");
+    auto child = make("C");
+    window->setRootViewController(root);
+    addChild(root, child);
+    take();
+
+    // What a container does when it moves views itself: the views stay where they are here, so the
+    // calls and states come from the two announcements alone.
+    root->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), QStringList({"A:willDisappear", "C:willDisappear"}));
+    EXPECT_EQ(states(), QStringList({"A:disappearing", "C:disappearing"}));
+    root->endAppearanceTransition();
+    EXPECT_EQ(take(), QStringList({"A:didDisappear", "C:didDisappear"}));
+    EXPECT_EQ(states(), QStringList({"A:disappeared", "C:disappeared"}));
+
+    root->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), QStringList({"A:willAppear", "C:willAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:appearing", "C:appearing"}));
+    root->endAppearanceTransition();
+    EXPECT_EQ(take(), QStringList({"A:didAppear", "C:didAppear"}));
+    EXPECT_EQ(states(), QStringList({"A:appeared", "C:appeared"}));
 }
 
 TEST_F(ViewControllerLifeCycle, WindowResizeAnnouncesTheNewSizeBeforeLayout) {
